The element tests check an inverse transform by the distance of its product with the transform from the identity. That check passes when the matrices contain NaN, and also when transform and inverse both stay the identity, so a broken set-up or deformed transform could go unnoticed. One test also announces that an axial force at an offset end gives a moment, but compares just the offset. The inverse check should fail on NaN, cases that must turn or shift something should show that they do, and the announced moment should be tested at both ends.

The weakness starts in `Off_Identity`. It forms every entry of A B, takes the distance from the identity matrix and collects the largest with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is false. A NaN distance is therefore dropped, and `worst` keeps the value it had before.

A small example shows it. Take the 2 x 2 matrix A = {NaN, 0, 0, 1} and the identity as B. Both products in the first row are NaN, because NaN times 0 is NaN too, and the second row gives exactly 0 and 1. The present function returns 0.0, which is its answer for a perfect inverse, so `EXPECT_LT(..., 1e-12)` passes. With the new lines the first NaN makes the result infinite, and the same expectation fails.

Swapping the arguments of `std::max` does not cure this. `std::max(off, worst)` does return the NaN when it occurs, but the next finite entry replaces it, so only a NaN in the last entry survives. I could also put a finiteness check beside each call, but then every later use would have to remember it. The rule belongs in the measure itself, so I put it in a small function `Worse`, which returns infinity for NaN and otherwise the larger value. Infinity then stays the largest through the rest of the loop.

I choose infinity over returning NaN because it is ordered. `EXPECT_LT` would fail with either, but infinity can be compared with `EXPECT_EQ` in a test of the helper and reads clearly in a failure message. For finite matrices nothing changes: `Worse` takes the absolute value and the maximum exactly as the old expression does.

The second gap lies in what the product can prove. If a transform and its inverse are both left as the identity, their product is the identity and the result is 0.0. The check then confirms that the two matrices agree with each other, but not that an offset or an angle reached them. I therefore need a second measure, the distance of one matrix from the identity, and call it `From_Identity`.

`From_Identity` also answers infinity for NaN, and that needs care where I expect a value above a bound, because infinity is above every bound. In each of those places the same matrix also goes through `Off_Identity`, which rejects the NaN. One bad entry always reaches the product, since each entry of A contributes to a whole row and each entry of B to a whole column. The pair is sound where a lower bound alone would not be.

In the table of offsets and angles, the expected flags already say which rows have a transform. I use `r.flags & kGrbElemTransform` to choose the expectation: with the flag the matrix must differ from the identity by more than 0.05, and without it by less than 1e-12. The weakest turning row shifts the ends by 0.1 m, which puts 0.1 into the matrix, and an angle of 0.2 gives sin 0.2, about 0.199. The bound of 0.05 leaves room below both without depending on the exact order of the steps.

The first set-up test expects `flags` to be 0 but says nothing about the matrices. I add both measures there, because that model carries no torsion and so has a smaller dimension than the six of the table. An untouched element should hold an identity transform at that dimension too. The size comes from `Grb_Dimension()`, so no literal has to be kept in step with the model's flags.

In `InverseOfAllStepsTogether` the element pointer is used without a null check, and nothing says that the steps named in the title take part. I assert the pointer first and then require the flags for offsets, differing offsets, the axis matrix, the inclination and the transform. I mask them instead of comparing the whole word, because the test is about these steps and not about any further flag. The lower bound of 0.05 then confirms that the steps leave their mark on `T`.

The comment in that test says that the start block turns N into My = o2 N, but the line below it compares `start_offset[2]` with 0.10 and never reads the matrix. The combined case is also a poor place for that statement, because the inclination mixes N with the transverse force and the entry is no longer exactly the offset. I keep the offset comparison with a comment that fits it, and move the moment into a test of its own.

That new test gives both ends the same eccentricity of 10 cm and no angle, so there is no inclination. The force N at 0.10 m then gives My = 0.10 N, and the entry of `T` in row My and column N is 0.10. The inverse has to take the moment away again, so its entry is -0.10. I check both end blocks and take the positions from `Grb_Component_Index()`. The header states that `T` carries element-end forces to the member axis, which fixes the direction, and the positive sign is the one the old comment already claims.

The deformed transforms have the same gap, with one more doubt. The existing call passes a state that is not marked as pre-deformed, and for the node transform the test itself notes that an unmarked state gives the identity. Whether `Grb_Deformed_Transforms` also looks at the mark still has to be checked, so I leave that call as it stands and add a copy of the state with `kGrbStatePredef` set. The copy keeps the later check of the unmarked node transform valid.

With the marked state I run parts 1, 2 and 3, so the offsets and the inclination are each tried alone and then together. The transverse positions are 0.02 m and 0.05 m, which gives an inclination of 0.03 / 4 = 0.0075. That is the smallest effect of the three, so a lower bound of 0.005 holds for all of them. I leave out part 4, the rotation by the mean twist, because the pre-deformation in this test has no twist and the matrix would rightly stay the identity.

Finally, the helpers need a test, since the other checks now lean on them. It pins 0.0 for the identity and for a shear with its inverse, and 0.5 for a shear with entry 0.5 against the identity. It also places NaN and infinity in each of the four positions and in either factor, and expects infinity every time. This is the case that would return if someone simplified `Worse` to a plain `std::max`. Apart from the header for `std::numeric_limits`, the tests need nothing new, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "bexacalc/beamhand.h"
 #include "bexacalc/testing/grb_test_model.h"
@@ -13,16 +14,55 @@
 
 ClcBexa_Interval_Data* First() { return &ClcBexa_First_Interval()->data; }
 
-// Largest |A B - I| of two 2n x 2n matrices.
+// The larger of worst and |off|; infinite when off is not a number, which
+// std::max alone would pass over.
+double Worse(double worst, double off) {
+  if (std::isnan(off)) return std::numeric_limits<double>::infinity();
+  return std::max(worst, std::fabs(off));
+}
+
+// Largest |A B - I| of two size x size matrices, infinite with a NaN.
 double Off_Identity(const double* a, const double* b, int size) {
   double worst = 0.0;
   for (int i = 0; i < size; ++i)
     for (int j = 0; j < size; ++j) {
       double s = 0.0;
       for (int k = 0; k < size; ++k) s += a[i * size + k] * b[k * size + j];
-      worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
+      worst = Worse(worst, s - (i == j ? 1.0 : 0.0));
     }
   return worst;
+}
+
+// Largest |A - I| of a size x size matrix, infinite with a NaN: a lower
+// bound on it goes together with a check of Off_Identity.
+double From_Identity(const double* a, int size) {
+  double worst = 0.0;
+  for (int i = 0; i < size; ++i)
+    for (int j = 0; j < size; ++j)
+      worst = Worse(worst, a[i * size + j] - (i == j ? 1.0 : 0.0));
+  return worst;
+}
+
+TEST(GrbElement, IdentityMeasuresOfTheseTests) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double one[4] = {1, 0, 0, 1};
+  const double shear[4] = {1, 0, 0.5, 1};
+  const double back[4] = {1, 0, -0.5, 1};
+  EXPECT_EQ(Off_Identity(one, one, 2), 0.0);
+  EXPECT_EQ(Off_Identity(shear, back, 2), 0.0);
+  EXPECT_EQ(Off_Identity(shear, one, 2), 0.5);
+  EXPECT_EQ(From_Identity(one, 2), 0.0);
+  EXPECT_EQ(From_Identity(shear, 2), 0.5);
+  // One bad entry spoils the answer wherever it stands.
+  const double bad_values[] = {std::numeric_limits<double>::quiet_NaN(), infinite};
+  for (double bad : bad_values)
+    for (int i = 0; i < 4; ++i) {
+      double m[4] = {1, 0, 0, 1};
+      m[i] = bad;
+      EXPECT_EQ(Off_Identity(m, one, 2), infinite) << bad << " at " << i;
+      EXPECT_EQ(Off_Identity(one, m, 2), infinite) << bad << " at " << i;
+      EXPECT_EQ(From_Identity(m, 2), infinite) << bad << " at " << i;
+    }
 }
 
 TEST(GrbElement, SetUpOfTheTestSection) {
@@ -41,6 +81,9 @@
   EXPECT_NEAR(e->start.iyy, 6.75e-4, 1e-15);
   EXPECT_NEAR(e->end.izz, 6.75e-4, 1e-15);
   EXPECT_EQ(e->flags, 0u);
+  // Nothing to turn: the transform is the identity, also without torsion.
+  EXPECT_LT(From_Identity(e->T, 2 * Grb_Dimension()), 1e-12);
+  EXPECT_LT(Off_Identity(e->T, e->T_inv, 2 * Grb_Dimension()), 1e-12);
   // Slot 0 again only marks the record for a new set-up.
   EXPECT_EQ(Grb_Init_Element(d), 1);
   EXPECT_EQ(Grb_Element_Of(d), e);
@@ -85,6 +128,14 @@
     EXPECT_NEAR(e->element_length, r.element_length, 1e-12) << r.name;
     // The inverse transform undoes the element transform.
     EXPECT_LT(Off_Identity(e->T, e->T_inv, 2 * Grb_Dimension()), 1e-12) << r.name;
+    // Two identities would pass that too: a row with a transform must show
+    // it (the least is the 0.1 m offset), the others must not.
+    const double turned = From_Identity(e->T, 2 * Grb_Dimension());
+    if (r.flags & kGrbElemTransform) {
+      EXPECT_GT(turned, 0.05) << r.name;
+    } else {
+      EXPECT_LT(turned, 1e-12) << r.name;
+    }
   }
 }
 
@@ -136,10 +187,36 @@
   Update_BeamMember_Eccentricities(m);
   Grb_Define_Section(0.0, 4.0, m);
   Grb_Element* e = Grb_Setup_Element(First());
+  ASSERT_NE(e, nullptr);
+  // Differing offsets, the inclination they give and the member angle all
+  // take part.
+  const uint32_t steps = kGrbElemOffsets | kGrbElemOffsetsDiffer | kGrbElemAxisMatrix |
+                         kGrbElemInclination | kGrbElemTransform;
+  EXPECT_EQ(e->flags & steps, steps);
   EXPECT_LT(Off_Identity(e->T, e->T_inv, 12), 1e-12);
-  // An axial force at the offset end carries a moment at the axis: the
-  // element transform's start block turns N into My = o2 N.
+  EXPECT_GT(From_Identity(e->T, 12), 0.05);
+  // The offsets are in metres.
   EXPECT_NEAR(e->start_offset[2], 0.10, 1e-15);
+}
+
+// An axial force at an offset end carries a moment at the axis: each end
+// block of the element transform turns N into My = o2 N.
+TEST(GrbElement, AxialForceAtAnOffsetEndGivesAMoment) {
+  Model model(kGrbAxial | kGrbPlane1 | kGrbPlane2 | kGrbStVenant, 4.0);
+  BeamMember* m = model.Member();
+  m->start_ecc[2] = m->end_ecc[2] = 10.0;
+  Update_BeamMember_Eccentricities(m);
+  Grb_Define_Section(0.0, 4.0, m);
+  Grb_Element* e = Grb_Setup_Element(First());
+  ASSERT_NE(e, nullptr);
+  const int n = Grb_Dimension();
+  const int n2 = 2 * n;
+  const int u = Grb_Component_Index()[0], my = Grb_Component_Index()[4];
+  for (int first = 0; first < n2; first += n) {
+    const int at = (first + my) * n2 + first + u;
+    EXPECT_NEAR(e->T[at], 0.10, 1e-12) << "block at " << first;
+    EXPECT_NEAR(e->T_inv[at], -0.10, 1e-12) << "block at " << first;
+  }
 }
 
 TEST(GrbElement, DefaultSectionWithoutProperties) {
@@ -306,6 +383,15 @@
   double td[144], inv[144];
   Grb_Deformed_Transforms(&s, td, inv, 4.0, 3);
   EXPECT_LT(Off_Identity(td, inv, 12), 1e-12);
+  // Marked as pre-deformed, the offsets (w = 0.02 and 0.05), the inclination
+  // (0.03 / 4) and both together move the ends and are undone.
+  Grb_Iteration_State marked = s;
+  marked.flags = kGrbStatePredef;
+  for (int parts = 1; parts <= 3; ++parts) {
+    Grb_Deformed_Transforms(&marked, td, inv, 4.0, parts);
+    EXPECT_LT(Off_Identity(td, inv, 12), 1e-12) << "parts " << parts;
+    EXPECT_GT(From_Identity(td, 12), 0.005) << "parts " << parts;
+  }
   // The start node moved by the pre-deformation: a force Vz at it gives the
   // moment Mx = 0.01 Vz about the axis node.
   double node[36];
